On a host with a Documents route, the location of the Documents folder is worked out once, when the permission table is built. If the folder cannot be resolved then, or is a link that later points elsewhere, files in it can be refused as out of scope for the rest of the run, although the route names them correctly. Each file call should be judged against the place the Documents folder resolves to at that moment. After a link moves, files at its former target need a dialog pick again. Hosts without a Documents route must behave as before.

The Permissions constructor turns documents_ into a canonical folder once and stores a pattern for it in documents_scope_. In check, the page's file path is resolved again on every call, and the result is compared with that stored pattern. So one side of the comparison reflects the file system at the time of the call, while the other side reflects it at construction. As long as the folder exists at startup and stays where it is, the two sides agree. When that is not the case, they can disagree until the process ends.

The clearest failure comes from value_or(documents_). resolve_path needs at least the parent folder to exist, otherwise it gives nothing, and the constructor then stores the route exactly as it is spelled. If that spelling passes through a symbolic link, it is not canonical, so no canonical path can ever lie under it. Creating the folder later does not help, because nothing recomputes the pattern.

Take documents_ as "/link/app/Documents", where "/link" points to "/data" and "/data/app" does not exist at construction. The stored pattern covers "/link/app/Documents" and everything below it. The application then creates the folders, and the page writes "notes.json" with the base "Document". The present lines join this to "/link/app/Documents/notes.json", which resolves to "/data/app/Documents/notes.json". The stored pattern does not match that path, so the call is refused unless a pick happens to exist for the file. With the route resolved during the call, the folder is "/data/app/Documents", the joined path lies under it, and the call is allowed without using up a pick.

A second case has the same cause. Suppose the route is "/link/Documents", a link that leads to "/data/a" at startup and to "/data/b" later. Today "notes.json" resolves to "/data/b/notes.json" and is compared with "/data/a", so it is refused. Afterwards it is compared with "/data/b" and passes. The reverse also holds: an absolute path under "/data/a" no longer counts as inside the route and needs a pick. I consider that correct, since the route no longer names that folder, but it is a visible difference.

I considered retrying only while the first resolution has failed. That would repair the first example but not the second. It would also miss a folder that is absent at startup while its parent exists: resolve_path succeeds there by keeping the last name, and if the folder is then created as a link, the early answer is wrong although it looked successful. Resolving on each file call covers these situations with one rule and needs no record of whether the folder has settled.

Adding a further pattern whenever the folder moves is also possible, because PathScope has add. However, the patterns would pile up, and a former target would stay in scope next to the current one. I prefer to replace documents_scope_ with a fresh scope for the call. A small file-local function, route_scope, builds it from the optional result of resolve_path. The member stays in use, so the class declaration does not change.

Inside check I want a single resolution of the route to serve both purposes. If the join kept using documents_ while the scope used the resolved folder, a link that moves between the two resolutions could make them refer to different folders. Joining the relative path onto the resolved route avoids that. It gives the same target as before when nothing moves, because the file system follows the link before it handles the rest of the path, including any ".." segments.

The fallback to the raw spelling can go. When the route does not resolve, its parent folder is missing, so a file below the route cannot resolve either, and the call ends in outside(path) as it does now. With the base "Document", full becomes empty in that situation, which resolve_path also answers with nothing. The error still quotes the path as the page sent it. An empty or absolute path with that base still becomes empty, and the branch for any other base is untouched.

On the desktop the route is empty. resolve_path gives nothing for an empty path, so route_scope returns an empty PathScope, which allows nothing, and each file still depends on a pick. The constructor likewise leaves documents_scope_ empty today when there is no route. The cost for a host with a route is one more path resolution per file call, which is small next to the file access that follows.

A test should build Permissions with a route that goes through a link and whose parent folder is missing, create the folders afterwards, and expect a relative path with the base "Document" to be allowed with the canonical path in resolved_path. A second test should retarget the link between two calls and expect the new target to be allowed and the former one to be refused without a pick. It is also worth pinning that a link inside the folder that leads out of it is still refused, and that a call made before the folder exists is refused without affecting a later one.

@@ -2,8 +2,10 @@
  * Builds this application's desktop permission table and answers whether each bridge call may run.
  * Permissions::check first looks up the calling window's rights, then applies the argument scope
  * the command's row names. A file path is resolved to its canonical form and must lie under the
- * Documents route or match an unused dialog pick, which the check then uses up. Microphone capture
- * is gated the same way: expect_microphone records an ask, and the next take_capture consumes it
+ * Documents route or match an unused dialog pick, which the check then uses up. The route is
+ * resolved anew for each file call, because its folder may be created, or a link to it may be
+ * pointed elsewhere, while the program runs. Microphone capture is gated by an ask in the same way
+ * as a file by its pick: expect_microphone records an ask, and the next take_capture consumes it
  * whether or not capture is allowed.
  */
 #include "bridge/permissions.h"
@@ -71,6 +73,15 @@
     return d;
 }
 
+// The scope of the Documents route for one file call: the folder the route resolves to and
+// everything below it. Without a resolved folder the scope is empty and allows nothing; no file
+// below such a route could be resolved either.
+static PathScope route_scope(const std::optional<std::string>& route) {
+    PathScope scope;
+    if (route) scope.add(PathPattern::under(*route, "**"));
+    return scope;
+}
+
 Permissions::Permissions(const PermissionData& data)
     : http_scope_(data.http_urls),
       opener_open_url_scope_(data.opener_open_url_urls),
@@ -81,11 +92,8 @@
     // still gets an entry, so its refusals say "missing right" rather than "has no rights".
     for (const auto& [label, rights] : data.rights)
         rights_[label].insert(rights.begin(), rights.end());
-    if (!documents_.empty()) {
-        // The folder as the user names it and as the file system resolves it (it may be a link).
-        std::string canonical = resolve_path(documents_).value_or(documents_);
-        documents_scope_.add(PathPattern::under(canonical, "**"));
-    }
+    // documents_scope_ stays empty here. The folder may not exist yet, and it may be a link that
+    // changes later, so check fills the scope for each file call.
 }
 
 // Only the first dot splits the name, and only the operation's underscores become dashes:
@@ -157,11 +165,17 @@
             std::string path = text_arg(args, "path");
             std::string base = text_arg(args, "baseDir");
             std::string full = path;
-            // With base "Document" and a route, a relative path is joined onto the route, while an
-            // empty or absolute path becomes empty. Any other non-empty base is refused, and so is
-            // "Document" on the desktop, where the route is empty.
+            // The route is resolved once per call, and both the joined path and the scope below use
+            // the result, so the two always mean the same folder. It holds nothing when there is no
+            // route or the route does not resolve yet.
+            const auto route = resolve_path(documents_);
+            // With base "Document" and a route, a relative path is joined onto the resolved route.
+            // An empty or absolute path becomes empty, and so does any path while the route does
+            // not resolve. Any other non-empty base is refused, and so is "Document" on the
+            // desktop, where the route is empty.
             if (base == "Document" && !documents_.empty()) {
-                full = (!path.empty() && path[0] != '/') ? documents_ + "/" + path : std::string();
+                const bool relative = !path.empty() && path[0] != '/';
+                full = relative && route ? *route + "/" + path : std::string();
             } else if (!base.empty()) {
                 r.error = std::string(command) + " not allowed: base folder \"" + base +
                           "\" is outside the scope of " + right;
@@ -170,6 +184,8 @@
             auto resolved = resolve_path(full);
             // The error quotes the path as the page sent it, not the resolved form.
             if (!resolved) return outside(path);
+            // Replaced rather than added to, so a folder the route used to name drops out.
+            documents_scope_ = route_scope(route);
             // A path inside the Documents route consumes nothing. Any other path needs a pick with
             // the same access and exactly this canonical path. Erasing through the iterator
             // removes one pick, so a file picked twice stays usable once more.
